Building an entry's path takes more work than the path needs. When rows are taken one after another and the next row is neither a child nor a sibling of the previous one, the whole chain of parents is climbed to the root again, even if only the last folder changed. In deeply nested lists this makes an export or listing slow. A single caption, export path or whole path also sets up the bookkeeping meant for a series of rows. The work for a row should depend on how far it lies from the previous row, and a single path should need one climb. The resulting paths must stay the same.

There are two costs here, and they share a cause: the code that makes paths climbs the parents more often than it has to. One cost is in `PathRun::pathOf`, which makes each path from the one before. The other is in the functions that make a single path, `joinedBelowRoot` and `wholePath`, which use a `PathRun` for one call and then throw it away.

In `pathOf`, two cases are cheap today. If the parent of `e` is the last link of `m_chain`, the whole previous chain is kept. If `e` and that last link have the same parent, all but the last link is kept. Any other row goes to the last branch, which pushes every link up to the root's child, reverses them, compares them with `m_chain` from the top and erases the common prefix.

That last branch is not rare in an ordinary walk. Each time a walk leaves a folder and goes on with an entry beside that folder, the new row is neither a child nor a sibling of the previous one. Everything above the folder is already in `m_chain`, and its text is already in `m_path`, but the code only learns this after it has collected the complete chain.

Take 1000 folders nested in one another, each with one file listed after its subfolder. After the file in folder 1000 comes the file in folder 999. The present code collects 1000 links, reverses them, finds 999 in common and erases those 999. Over the whole way back up, from folder 999 to folder 1, it collects 500,499 links to add 999 names. The work grows with the square of the depth, and lists here are expected to be nested deeply at times.

The better direction is from the bottom: climb from `e` and stop at the nearest folder that the previous chain also holds. The difficulty is knowing, for a given link, whether it can still be in `m_chain` without searching all of it. `Entry::depth()` looks like a candidate, but it is unpacked from the compressed record and is only as good as what the list stored, so I don't want the correctness of a path to rest on it.

The id does the job. An `Entry`'s id is its place in the tree as read or built, and the tree makes an entry by being handed its parent, so a parent always has a lower id than its children. The ids in `m_chain` therefore rise from top to bottom. If the last kept link has a higher id than the folder the climb has reached, it is neither that folder nor one above it, and it can be dropped for good. If it has a lower id, the climb goes on. Each step either drops a link or goes up one parent.

In the nested example, the file in folder 999 is pushed and the climb moves to folder 999. The previous file and folder 1000 both have higher ids, so they are dropped, and the next link is folder 999 itself. The loop ends with 999 links kept and one name to add. The two old shortcuts fall out of the same loop: a child of the previous row matches at once, and a sibling matches after one link is dropped. They no longer need branches of their own.

I always push `e` itself before looking for a match, even if it is already in the previous chain. That keeps one property of the present code: asking for the same entry twice in a row appends its own name again rather than returning the old text. Names can be cleared through `clearName`, so this is worth preserving. It costs one append, and going from a row back to one of its own folders still gives the right path.

The edge cases end properly. For null or the root no link is collected and `keep` stays 0, so the path becomes `m_start`. When the climb reaches the root without a match, the root's id is the lowest, so every remaining link has been dropped and `keep` is 0 again. If a run is ever handed an entry of another tree, pointers never match and an equal id also counts as a reason to drop, so nothing of the old chain survives the climb.

The links now stand in `m_links` with the deepest first, so the loop that appends names goes through them backwards. Nothing else in the file reverses anything, so `<algorithm>` gives way to `<cstddef>` and `<vector>`, which the code uses directly. The code between the climb and that loop, which shortens `m_chain`, `m_ends` and `m_path`, stays as it is, because it needs only `keep`.

For single paths I considered leaving `PathRun` in place, since it gives the right answer. But a fresh run has no previous row: it fills `m_links`, copies the same pointers into `m_chain` and records every end in `m_ends`, only for all of it to be destroyed. `wholePath` moreover climbs to the root to find its name before the run climbs again. A small helper, `chainUp`, which returns the entries from `e` to the root, is all these functions need, and `folderDiskPath` has the same loop written out by hand.

With that chain, `joinedBelowRoot` can use the header's `separates`, the rule that `childPath` already follows. `atTop` is true when the parent of the entry is the root. For empty first and second names followed by `b`, the caption join gives `\\b` as before, and the export join gives `b`. `folderDiskPath` keeps its `*` marks and its call to `diskPath`, so its result does not change.

`wholePath` starts from the root's shown name and adds the separator unless the text already ends in it. A root `/usr` with `lib` gives `/usr/lib`, `/` with `etc` gives `/etc`, and an emptied root name with `x` gives `\x`, which is what the run gives today. The root alone gives its name and null gives an empty string. This is the same rule as `Between::unlessEnded`, which other code still uses through its own run, so the two have to agree; I say so in the comment.

Tests should compare a single run with the one-path functions over a whole tree, both in list order and in an order that jumps between distant branches, from a row to its own ancestor, and to the root and back. Empty names at the top belong in that tree, for both joins. A run that takes entries of two trees alternately would pin down the equal-id case. I would check results rather than time, since the gain follows from how many parents are visited.

@@ -3,21 +3,35 @@
 
 #include "listfile/exactname.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kx {
 
 namespace {
 
-// The caption join maps to Between::everyTwo and the export join to Between::afterText. With no
-// start text, the root itself gives an empty path, and a path made of names below it never begins
-// with a separator under the export join.
+// The Entries from e up to the root: e first, the root last. Empty for null.
+std::vector<const Entry*> chainUp(const Entry* e) {
+    std::vector<const Entry*> chain;
+    for (; e; e = e->parent())
+        chain.push_back(e);
+    return chain;
+}
+
+// One path on its own, without the bookkeeping that a PathRun keeps for the next row. The root
+// itself gives an empty path, and a path made of names below it never begins with a separator
+// under the export join.
 std::string joinedBelowRoot(const Entry* e, PathJoin join, NameForm form, char separator = '\\') {
-    PathRun run(join == PathJoin::caption ? PathRun::Between::everyTwo
-                                          : PathRun::Between::afterText,
-                std::string_view(&separator, 1),
-                form == NameForm::codePage ? appendCodePageName : appendShownName);
-    return run.pathOf(e);
+    const auto appendName = form == NameForm::codePage ? appendCodePageName : appendShownName;
+    const std::vector<const Entry*> chain = chainUp(e);
+    std::string path;
+    if (chain.empty()) return path;
+    const Entry* root = chain.back();
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+        if (separates(join, (*it)->parent() == root, path)) path += separator;
+        appendName(path, *it);
+    }
+    return path;
 }
 
 } // namespace
@@ -56,17 +70,19 @@
     return joinedBelowRoot(e, PathJoin::exportPath, form, separator);
 }
 
-// The root's name is the start text, and Between::unlessEnded skips the separator after a root
-// like "/" or "C:\" that already ends in one.
+// The path starts as the root's name. No separator is added after a root like "/" or "C:\" that
+// already ends in one: the same rule as Between::unlessEnded.
 std::string wholePath(const Entry* e) {
-    if (!e) return {};
-    const Entry* root = e;
-    while (root->parent())
-        root = root->parent();
+    const std::vector<const Entry*> chain = chainUp(e);
+    if (chain.empty()) return {};
+    const Entry* root = chain.back();
     const char separator = separatorOf(root->name());
-    PathRun run(PathRun::Between::unlessEnded, std::string_view(&separator, 1), appendShownName,
-                nameUtf8(*root));
-    return run.pathOf(e);
+    std::string path = nameUtf8(*root);
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+        if (path.empty() || path.back() != separator) path += separator;
+        appendShownName(path, *it);
+    }
+    return path;
 }
 
 // link is how many names the chain holds before the one being added, so 0 means the first name
@@ -85,28 +101,24 @@
 }
 
 const std::string& PathRun::pathOf(const Entry* e) {
-    // The links below the part kept: most rows follow their sibling or their folder, and then
-    // only the last name changes; any other row is compared with the one before from the top.
+    // The links below the part kept, e first. e's own name is always added again; above it the
+    // climb stops at the nearest folder that the previous chain holds too, so a row costs the
+    // levels between it and the row before, however deep both lie. For the root itself (no
+    // parent), nothing is pushed, keep stays 0 and the path becomes m_start.
     m_links.clear();
     std::size_t keep = 0;
-    const Entry* parent = e ? e->parent() : nullptr;
-    // The Entry is a child of the previous one, so the whole previous chain is kept and only its
-    // name is added.
-    if (parent && !m_chain.empty() && parent == m_chain.back()) {
+    if (e && e->parent()) {
         keep = m_chain.size();
-        m_links.push_back(e);
-    } else if (parent && !m_chain.empty() && parent == m_chain.back()->parent()) {
-        keep = m_chain.size() - 1;
-        m_links.push_back(e);
-    } else {
-        for (; e && e->parent(); e = e->parent())
-            m_links.push_back(e);
-        std::reverse(m_links.begin(), m_links.end());
-        // Longest common prefix of the new chain from the top and the previous chain. For the root
-        // itself (no parent), nothing is pushed, keep stays 0 and the path becomes m_start.
-        while (keep < m_links.size() && keep < m_chain.size() && m_links[keep] == m_chain[keep])
-            ++keep;
-        m_links.erase(m_links.begin(), m_links.begin() + std::ptrdiff_t(keep));
+        const Entry* link = e;
+        do {
+            m_links.push_back(link);
+            link = link->parent();
+            // A parent is made before its children, so its id is lower than theirs: a previous
+            // link with a higher id than `link` is neither `link` nor a folder above it. An equal
+            // id on another Entry means another tree, of which nothing can be kept.
+            while (keep && m_chain[keep - 1] != link && m_chain[keep - 1]->id() >= link->id())
+                --keep;
+        } while (link->parent() && !(keep && m_chain[keep - 1] == link));
     }
     m_chain.resize(keep);
     m_ends.resize(keep);
@@ -116,10 +128,10 @@
         m_path.resize(m_ends.back());
     else
         m_path = m_start;
-    for (const Entry* link : m_links) {
+    for (auto it = m_links.rbegin(); it != m_links.rend(); ++it) {
         if (separates(m_chain.size())) m_path += m_separator;
-        m_appendName(m_path, link);
-        m_chain.push_back(link);
+        m_appendName(m_path, *it);
+        m_chain.push_back(*it);
         m_ends.push_back(m_path.size());
     }
     return m_path;
@@ -147,9 +159,7 @@
 // Unlike pathOf, the chain here includes the root, whose name opens the path. A null folder gives
 // "".
 std::string folderDiskPath(const Entry* folder) {
-    std::vector<const Entry*> chain;
-    for (const Entry* e = folder; e; e = e->parent())
-        chain.push_back(e);
+    const std::vector<const Entry*> chain = chainUp(folder);
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         path.append((*it)->name());
